The table test for angleAxisBetween repeats the same angle tolerance in most rows. It also picks the axis tolerance inside the loop from the size of the expected angle, so a reader cannot see from a row how strictly it is checked. Make the precision demanded of ordinary and of small angles plain to read, without repetition, while keeping the same cases and the same strictness.

Each row carries a tolerance that applies to the angle only. In the eight rows from "identical" to "half turn" it is always 1e-12, so the column says nothing there. The axis bound is not in the row at all: the last EXPECT_LT computes it, giving 1e-6 when row.angle lies strictly between 0.0 and 0.01, and 1e-12 otherwise. That condition exists only to single out the rows "1e-3", "1e-6" and "1e-9". It is also a trap, because a new row with an angle of 0.005 would silently get the loose axis bound.

The three small-angle rows share one shape: they start from a, rotate about z, and expect HxVector(0, 0, 1). Their angle tolerances are 1e-9, 1e-12 and 1e-15, which is 1e-6 times the angle each time. So there are really two kinds of case, one with a fixed tolerance and one with a relative tolerance, and the table blurs them. I split them into two loops. The table loses its tolerance column, and the small angles become a loop over the three values that states the relative tolerance once.

Both loops need the same call and the same two comparisons, so these go into a helper, expectAngleAxis, which takes both tolerances as arguments. A second tolerance column for the axis would also remove the condition, but it would add one more constant to each row and still hide the proportionality. The helper keeps the deliberately wrong starting values, -1.0 for the angle and (9, 9, 9) for the axis, so an output that is never written still fails.

Take the row "1e-6". Today the angle must be within 1e-12 of 1e-6, and the condition selects 1e-6 as the axis bound. Under the new loop the angle tolerance is 1e-6 * 1e-6, which is again 1e-12, and the axis bound is 1e-6 directly. For "half turn" the expected angle is kPi, so the condition is false and both bounds are 1e-12; the table loop now passes 1e-12 for both. The products can differ from the written literals in the last bit at most, which is far below anything these comparisons resolve.

The expectations now sit in the helper, so a failure is reported at a line there, and the scoped trace has to identify the case. The table keeps SCOPED_TRACE(row.what), and the small-angle loop traces the angle itself, so the label becomes a number instead of the string "1e-3". What the test must still pin down is the full set of eleven cases: the identical and negated quaternions with axis (1, 0, 0), the direction of the axis, the half turn, and the three small angles. No behaviour of HxOrientation is involved, only how its results are checked.

@@ -12,6 +12,16 @@
 
 HxOrientation about(double x, double y, double z, double angle) {
   return HxOrientation::fromAxisAngle(HxVector(x, y, z), angle);
+}
+
+// Expects from.angleAxisBetween(to) to give `angle` and `axis` within the two tolerances.
+void expectAngleAxis(const HxOrientation& from, const HxOrientation& to, double angle, const HxVector& axis,
+                     double angleTolerance, double axisTolerance) {
+  double actualAngle = -1.0;
+  HxVector actualAxis(9, 9, 9);
+  from.angleAxisBetween(to, actualAngle, actualAxis);
+  EXPECT_NEAR(actualAngle, angle, angleTolerance);
+  EXPECT_LT(actualAxis.distanceTo(axis), axisTolerance);
 }
 
 // Quaternions are (w, x, y, z), a zero axis or a zero quaternion normalised giving the identity;
@@ -39,28 +49,24 @@
     HxOrientation from, to;
     double angle;
     HxVector axis;
-    double tolerance;
   } rows[] = {
-      {"identical", q, q, 0.0, HxVector(1, 0, 0), 1e-12},
-      {"negated", q, minusQ, 0.0, HxVector(1, 0, 0), 1e-12},
-      {"quarter about z", HxOrientation(), about(0, 0, 1, kPi / 2), kPi / 2, HxVector(0, 0, 1), 1e-12},
-      {"the other way round", about(0, 0, 1, kPi / 2), HxOrientation(), kPi / 2, HxVector(0, 0, -1), 1e-12},
-      {"world-frame axis", a, about(0, 1, 0, 0.5) * a, 0.5, HxVector(0, 1, 0), 1e-12},
-      {"from a negated quaternion", minusQ, about(1, 1, 0, 0.7) * q, 0.7, HxVector(std::sqrt(0.5), std::sqrt(0.5), 0),
-       1e-12},
-      {"3/2 pi is pi/2 the other way", HxOrientation(), about(0, 0, 1, 1.5 * kPi), kPi / 2, HxVector(0, 0, -1), 1e-12},
-      {"half turn", HxOrientation(), about(1, 0, 0, kPi), kPi, HxVector(1, 0, 0), 1e-12},
-      {"1e-3", a, about(0, 0, 1, 1e-3) * a, 1e-3, HxVector(0, 0, 1), 1e-9},
-      {"1e-6", a, about(0, 0, 1, 1e-6) * a, 1e-6, HxVector(0, 0, 1), 1e-12},
-      {"1e-9", a, about(0, 0, 1, 1e-9) * a, 1e-9, HxVector(0, 0, 1), 1e-15},
+      {"identical", q, q, 0.0, HxVector(1, 0, 0)},
+      {"negated", q, minusQ, 0.0, HxVector(1, 0, 0)},
+      {"quarter about z", HxOrientation(), about(0, 0, 1, kPi / 2), kPi / 2, HxVector(0, 0, 1)},
+      {"the other way round", about(0, 0, 1, kPi / 2), HxOrientation(), kPi / 2, HxVector(0, 0, -1)},
+      {"world-frame axis", a, about(0, 1, 0, 0.5) * a, 0.5, HxVector(0, 1, 0)},
+      {"from a negated quaternion", minusQ, about(1, 1, 0, 0.7) * q, 0.7, HxVector(std::sqrt(0.5), std::sqrt(0.5), 0)},
+      {"3/2 pi is pi/2 the other way", HxOrientation(), about(0, 0, 1, 1.5 * kPi), kPi / 2, HxVector(0, 0, -1)},
+      {"half turn", HxOrientation(), about(1, 0, 0, kPi), kPi, HxVector(1, 0, 0)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    double angle = -1.0;
-    HxVector axis(9, 9, 9);
-    row.from.angleAxisBetween(row.to, angle, axis);
-    EXPECT_NEAR(angle, row.angle, row.tolerance);
-    EXPECT_LT(axis.distanceTo(row.axis), row.angle > 0.0 && row.angle < 0.01 ? 1e-6 : 1e-12);
+    expectAngleAxis(row.from, row.to, row.angle, row.axis, 1e-12, 1e-12);
+  }
+  // Small angles: the angle to a relative 1e-6, the axis to 1e-6.
+  for (const double angle : {1e-3, 1e-6, 1e-9}) {
+    SCOPED_TRACE(angle);
+    expectAngleAxis(a, about(0, 0, 1, angle) * a, angle, HxVector(0, 0, 1), 1e-6 * angle, 1e-6);
   }
 }
 
